When WritePng fails partway, for example because the disk is full, it returns a message but leaves a cut-off PNG at the given path. A later step or a user can then mistake that file for a finished picture.

After a failure in writing, flushing or closing the open file, the incomplete regular file should be removed. Where the path is a symbolic link, the file behind it should go. Devices and pipes given as the output must stay. The messages keep their present text, except that a failed removal should also be mentioned. Successful writes should behave as before.

WritePng has three ways to fail once its file is open. png_image_write_to_stdio can report an error, the fflush and ferror check can find one, and the final fclose can return non-zero. Each branch returns a "cannot write" message, and the file ends up closed, either by an explicit fclose or by the owner of `file`. None of them does anything about the bytes that have already reached the path, so the caller gets an error and the directory keeps a broken PNG.

Take a picture written to "out/logo.png" on a disk that fills up during the flush. Under the present lines the result is "cannot write 'out/logo.png': No space left on device", and out/logo.png remains with whatever part fitted. Under the new lines the returned text is the same, but out/logo.png is gone. This matters because the program has a tool that writes several pictures into one directory, and a command-line option that writes to a path the user gives. In both cases a leftover file looks like a result.

All three branches need the same cleanup and the same message prefix, so I put both into one helper, AbandonWrite, which takes the path and the reason. The reason arrives as a std::string, so the text from strerror is copied before any filesystem call can change errno or reuse strerror's buffer. The flush branch still saves errno before its fclose, for the reason its comment already gives.

The order of closing and removing matters. Some systems refuse to remove a file that is still open, so the libpng branch now calls file.reset() before it calls the helper. The flush branch already closes raw first. In the last branch fclose has been called, and the stream is finished even when fclose reports an error. png.message lives in the png struct, so closing the file does not disturb it.

A plain std::remove on the path would be shorter, but it is too blunt. If someone passes /dev/full or a named pipe, a failed write by a privileged user could delete that device or pipe. The helper therefore asks is_regular_file first and returns the plain message for anything else. That query follows symbolic links, whereas removal does not: removing the path itself would delete the link and leave the cut-off file behind it. The helper resolves the path with canonical and removes the target, so the link stays and a later write can create the target again.

I also considered writing to a temporary file and renaming it over the path. That would protect an older picture at the same path, but a rename replaces a symbolic link, and it does not suit a device or a pipe as output. Opening the file for writing has most likely discarded any older contents before these branches run, which still has to be checked. If so, removing the file loses only the incomplete new picture.

Removal can fail too, for instance when the directory allows writing to an existing file but not deleting it. The filesystem calls take an error_code, so such a failure does not become an exception of its own. The helper then appends "; an incomplete file may be left there" to the message. The original reason stays first, because that is what the user has to fix. Tests of this function compare the result with an empty string, so the longer text should not disturb them. I also reword the comment about a full disk: a large picture can probably overflow the stdio buffer while libpng is still writing, so the flush is only the last of the places where the error can appear.

On a POSIX system, a test can lower the file size limit, ignore the resulting signal, write a picture larger than the limit, and check that the message is non-empty and the path no longer exists. A second case can do the same through a symbolic link and expect the link to remain while its target is gone. On Linux, writing to /dev/full should return a message and leave the device in place. An ordinary write followed by ReadPng should still give the same pixels.

@@ -2,7 +2,8 @@
  * Converts PNG files or in-memory PNG data to 0xRRGGBB Image pixels, and Image pixels back to RGB
  * or grey PNG files, through libpng's simplified png_image API. Both readers share FinishRead,
  * which checks the size, decodes to packed RGB and fills the Image. The output Image is replaced
- * only on success.
+ * only on success. A write that fails after its file was opened removes the incomplete file, so a
+ * cut-off picture is not mistaken for a finished one.
  */
 #include "platform/png.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace velmo {
@@ -47,6 +50,21 @@
     // The caller's image is touched only here, so every failed read leaves it unchanged.
     image = std::move(result);
     return {};
+}
+
+// Removes what a failed write left at the path and returns the message for the caller. The file
+// must be closed already, because some systems refuse to remove an open file.
+std::string AbandonWrite(const std::string& path, const std::string& reason) {
+    std::string message = "cannot write '" + path + "': " + reason;
+    std::error_code error;
+    // A device or a pipe given as the output is not ours to remove.
+    if (!std::filesystem::is_regular_file(path, error)) return message;
+    // Behind a symbolic link the incomplete file is the target, so the target goes and the link
+    // stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) std::filesystem::remove(target, error);
+    if (error) message += "; an incomplete file may be left there";
+    return message;
 }
 
 struct FileCloser {
@@ -111,17 +129,21 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = format == PngFormat::Grey8 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-    if (!png_image_write_to_stdio(&png, file.get(), 0, bytes.data(), 0, nullptr))
-        return "cannot write '" + path + "': " + png.message;
-    // A full disk shows only when the buffered bytes are flushed.
+    if (!png_image_write_to_stdio(&png, file.get(), 0, bytes.data(), 0, nullptr)) {
+        // Closed here and not on return, because AbandonWrite needs a closed file.
+        file.reset();
+        return AbandonWrite(path, png.message);
+    }
+    // Bytes still in the buffer are written only by the flush, so a full disk can show as late as
+    // this.
     std::FILE* raw = file.release();
     if (std::fflush(raw) != 0 || std::ferror(raw)) {
         // errno is saved first because fclose may overwrite it.
         const int error = errno;
         std::fclose(raw);
-        return "cannot write '" + path + "': " + std::strerror(error);
+        return AbandonWrite(path, std::strerror(error));
     }
-    if (std::fclose(raw) != 0) return "cannot write '" + path + "': " + std::strerror(errno);
+    if (std::fclose(raw) != 0) return AbandonWrite(path, std::strerror(errno));
     return {};
 }
 
